The synthesizer accepts several stage outputs on their total number of values alone. A text encoder, BERT hidden-state, duration predictor or decoder front-half output with its dimensions swapped or padded can therefore pass and be read in the wrong order, giving garbled audio or an error that blames a later stage. Duration logits with a batch size above one are not refused here, and the F0, noise and harmonic curves are not checked at all. Such outputs should fail with an invalid-shape error naming the stage that produced them. Correct outputs and today's error texts must stay as they are.

The synthesizer carries stage results as flat float vectors, so the meaning of an element depends entirely on the dimensions the code assumes. For most outputs that assumption is only tested through the total count. `channelsOf` divides the number of values by a known axis length and accepts any positive multiple, and `requireCount` compares with one exact number. Neither function receives the shape that the model reports, because the array has already been flattened by `extractFloats` when they run.

The text encoder shows how this goes wrong. The code expects [Ct, N], with the token index running fastest. Suppose there are 4 tokens and the model returns [1, 512, 6], for instance because it pads to a fixed length. That is 3072 values, 3072 % 4 is 0, and `ct` becomes 768. The first assumed row holds the first four values of channel 0, but the second holds the last two values of channel 0 followed by the first two of channel 1. Nothing fails at this point, and every row from the second on is misplaced.

A transposed output is worse, because even the derived channel count looks right. The duration predictor is meant to return `d` as [N, Cp]. With 3 tokens and 2 channels the correct shape is [1, 3, 2]. A model that returns [1, 2, 3] also gives 6 values, so `cp` is 2 in both cases. The later steps then receive sizes that agree with each other, while the features of different tokens are mixed. The BERT hidden states and the decoder front half have the same weakness: 512 times 200 is 102400 values whichever of the two dimensions comes first.

The code already treats two outputs more carefully. `d_en` must be three-dimensional with the padded length last, and three-dimensional logits must have the token count in the middle. So comparing the reported shape is an established approach here, and the remaining matrices simply lack it. I want the same protection for them, with the same error kind, `invalidTensorShape`, and the same way of printing shapes.

I put the comparison into one helper, `requireLayout`, which takes the array, an optional row count and an optional column count. An omitted size is the channel count, which the caller does not know in advance and which the message prints as C. The last two dimensions are the matrix, and every dimension before them must be 1. This accepts both [C, N] and [1, C, N], which hold the same values in the same order, so I do not insist on a batch dimension that makes no difference to the flat data.

An alternative is to drop `channelsOf` and `requireCount` and read everything from the shape. That would be shorter, but an output with a wrong total would then report a different expected text, and a test or a log reader may rely on the present one. I keep the count check first and compare the layout afterwards. For 5 tokens and an output of [1, 512, 6], 3072 % 5 is 2, so the present message about a positive multiple still appears. Only outputs that pass the count check reach the new comparison.

Another alternative is to detect a swapped matrix and transpose it. I reject that, because the shape alone does not say which model convention was meant, and a repair would hide a model that does not match the code. A clear error is more useful to whoever converted the model than output that happens to sound right.

The shape is only available while the array exists, so the checks have to move into the blocks where the stage runs. `ct`, `cb` and `cp` therefore become variables declared before those blocks, as `cd` already is. I preserve the order of the checks within each stage. For BERT the hidden-state check still follows the one on `d_en`, and for the duration predictor the check on `d` still follows `roundDurations`. An output that fails in two ways today keeps reporting the first failure it reports now, unless the logits themselves have a bad batch size.

The logits can use the same helper. The existing test compares only the middle dimension of a three-dimensional array, so [2, 3, 50] passes it for 3 tokens even though the expected text says [1, 3, C]. With `requireLayout` the leading 2 is refused as well. The expected and received texts for a wrong token count come out exactly as before. Logits of another rank still go straight to `roundDurations`, which throws its own error for them, so I leave that path alone.

The fused F0 stage needs a different check, since its three results are curves and not matrices. At present they are extracted and used with no test. An empty F0 curve would travel on and probably surface as a failure of `decoder_pre`, which names the wrong stage. I require all three to be non-empty, and F0 and noise to have equal length, because both feed the decoder front half as curves over the same time axis. I do not tie that length to the number of frames, since the decoder inputs deliberately take their lengths from the arrays.

The equal-length rule also helps with the positional choice of outputs. If F0 and noise have 200 values each and the harmonic source has 60000, a renamed output that puts the harmonic source first or second now gives lengths of 60000 and 200, and the stage is refused. Swapping F0 with noise still passes, because their lengths agree. The comment beside this code says that a swap could go unnoticed, so I narrow it to that remaining case.

The layout test has a limit of its own. When the channel count happens to equal the token count, a transposed square matrix has the same shape as a correct one and cannot be told apart. With a single token the opposite happens: [1, 1, C] and [1, C, 1] hold identical values, yet a text encoder that returns the first is now refused for C above 1. I accept that, because such a model would be wrong for any longer text, and reporting it early is preferable.

Tests should feed the synthesizer stage models whose outputs have the right count in the wrong arrangement. The transposed `d` of shape [1, 2, 3] for 3 tokens should throw `invalidTensorShape` for `duration_predictor`, with [1, 3, C] expected and [1, 2, 3] received. Similar cases belong to the text encoder, the hidden states and the decoder front half, where 100 frames should name [1, 512, 200] as expected. For the F0 stage, one case with an empty curve and one with unequal F0 and noise lengths are enough.

A correct run must give the same samples as today, because the new code only reads shapes and sizes and leaves the values untouched. The manager, the benchmark and the existing tests call `synthesize` with its present signature, which does not change. One thing still has to be checked: any small models used in the existing tests must report their matrices in the documented order and give F0 and noise curves of equal length. They probably do, since the code already reads their values in that order.

@@ -4,14 +4,16 @@
  * predicts a second style that is blended with the first. Predicted durations then stretch the
  * per-token features to frames, from which pitch, noise, harmonic source and finally audio are
  * made. Sizes such as the channel counts are derived from the outputs, so each stage depends on
- * those before it. Failures become StyleTTS2 errors that name the stage, while cancellation passes
- * unchanged.
+ * those before it. A flat vector no longer tells rows from columns, so the reported shape of a
+ * matrix is compared with the expected layout while its array is still at hand. Failures become
+ * StyleTTS2 errors that name the stage, while cancellation passes unchanged.
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2Synthesizer.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/system/Error.hpp"
 #include "zuruduve/Shared/Download/DownloadError.hpp"
@@ -85,7 +87,41 @@
         throw StyleTTS2Error::invalidTensorShape(stage, expected, std::to_string(values.size()) + " values");
 }
 
-// The channels of an output of channels x n values, n > 0.
+// Refuses a matrix whose values are arranged differently from what the caller reads. The last two
+// dimensions are the rows and columns, and any before them must be 1, so [C, N] and [1, C, N] are
+// equally good. A size left out is the channel count, which only the output itself tells; the
+// message shows it as C.
+void requireLayout(const char* stage, const MLMultiArray& array, std::optional<std::size_t> rows,
+                   std::optional<std::size_t> columns) {
+    const Shape shape = StyleTTS2MultiArray::shape(array);
+    const std::size_t rank = shape.size();
+    const auto isOne = [](std::int64_t size) { return size == 1; };
+    const auto matches = [](std::int64_t size, const std::optional<std::size_t>& wanted) {
+        return !wanted || size == i64(*wanted);
+    };
+    // The rank is tested first, because the iterator and index arithmetic needs two dimensions.
+    if (rank >= 2 && std::all_of(shape.begin(), shape.end() - 2, isOne) && matches(shape[rank - 2], rows) &&
+        matches(shape[rank - 1], columns))
+        return;
+    const auto text = [](const std::optional<std::size_t>& wanted) {
+        return wanted ? std::to_string(*wanted) : std::string("C");
+    };
+    throw StyleTTS2Error::invalidTensorShape(stage, "[1, " + text(rows) + ", " + text(columns) + "]",
+                                             StringUtils::formatIntegerList(shape));
+}
+
+// The three curves of the fused F0 stage. F0 and noise run over the same time axis, so their
+// lengths must agree; the harmonic source has a length of its own.
+void requireCurves(const char* stage, const Floats& f0, const Floats& noise, const Floats& har) {
+    if (!f0.empty() && f0.size() == noise.size() && !har.empty()) return;
+    throw StyleTTS2Error::invalidTensorShape(stage, "non-empty curves with F0 and noise of equal length",
+                                             "F0 " + std::to_string(f0.size()) + ", noise " +
+                                                 std::to_string(noise.size()) + ", harmonic source " +
+                                                 std::to_string(har.size()) + " values");
+}
+
+// The channels of an output of channels x n values, n > 0. Only the total is tested here, which a
+// transposed or padded matrix can meet as well; requireLayout compares the dimensions.
 std::size_t channelsOf(const char* stage, const Floats& values, std::size_t n, const std::string& axis) {
     // The empty case needs its own test: 0 % n is 0, so an empty output would otherwise pass as
     // zero channels. With n = 3, 1536 values give 512 channels, while 1537 are refused.
@@ -133,6 +169,7 @@
 
     // Text encoder: t_en [Ct, N].
     Floats tEn;
+    std::size_t ct = 0;
     {
         // This stage runs on the n tokens without padding. Real tokens are marked 0 in text_mask,
         // whereas the attention_mask of the BERT stage marks them 1.
@@ -140,14 +177,17 @@
         MLDictionaryFeatureProvider in({{"tokens", StyleTTS2MultiArray::makeInt32(tokenIds, {1, i64(n)})},
                                         {"input_lengths", StyleTTS2MultiArray::makeInt32({static_cast<std::int32_t>(n)}, {1})},
                                         {"text_mask", StyleTTS2MultiArray::makeFloat32(Floats(n, 0.0f), {1, i64(n)})}});
-        tEn = StyleTTS2MultiArray::extractFloats(singleOutput(model, predict(model, in, "text_encoder"), "text_encoder"));
-    }
-    // The channel count is not fixed in code but follows from the output size divided by n.
-    const std::size_t ct = channelsOf("text_encoder", tEn, n, "N");
+        const auto out = singleOutput(model, predict(model, in, "text_encoder"), "text_encoder");
+        tEn = StyleTTS2MultiArray::extractFloats(out);
+        // The channel count is not fixed in code but follows from the output size divided by n.
+        ct = channelsOf("text_encoder", tEn, n, "N");
+        // With n = 4, an output of [1, 512, 6] would otherwise pass as 768 channels.
+        requireLayout("text_encoder", out, std::nullopt, n);
+    }
 
     // BERT: hidden [T, Cb] and d_en [Cd, T] cut to [Cd, N].
     Floats bertDur, dEn;
-    std::size_t cd = 0;
+    std::size_t cd = 0, cb = 0;
     {
         // The store picks its model from n, separately from the choice of `t` above; the shape
         // check on d_en below rejects an output whose length differs from `t`.
@@ -174,10 +214,11 @@
         dEn.resize(cd * n);
         for (std::size_t c = 0; c < cd; ++c)
             std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(c * t), n, dEn.begin() + static_cast<std::ptrdiff_t>(c * n));
-    }
-    // The hidden states keep all t rows, unlike d_en, because the sampler takes them at the padded
-    // length.
-    const std::size_t cb = channelsOf("bert", bertDur, t, "T");
+        // The hidden states keep all t rows, unlike d_en, because the sampler takes them at the
+        // padded length. They are token-first, so t is the row count here.
+        cb = channelsOf("bert", bertDur, t, "T");
+        requireLayout("bert", outs[0], t, std::nullopt);
+    }
 
     // Reference encoder: the reference style.
     Floats refS;
@@ -215,6 +256,7 @@
 
     // Duration predictor: d [N, Cp] and the logits [1, N, bins].
     Floats d;
+    std::size_t cp = 0;
     std::vector<std::int64_t> durations;
     {
         const auto model = store_->durationPredictor();
@@ -225,15 +267,16 @@
         // Unlike the text and BERT features, `d` is token-first, [N, Cp], and is transposed before
         // it is aligned.
         d = StyleTTS2MultiArray::extractFloats(outs[0]);
-        const Shape logits = StyleTTS2MultiArray::shape(outs[1]);
         // Only three-dimensional logits are compared with n here; other ranks go straight to
         // roundDurations.
-        if (logits.size() == 3 && logits[1] != i64(n))
-            throw StyleTTS2Error::invalidTensorShape("duration_logits", "[1, " + std::to_string(n) + ", C]",
-                                                     StringUtils::formatIntegerList(logits));
+        if (StyleTTS2MultiArray::shape(outs[1]).size() == 3)
+            requireLayout("duration_logits", outs[1], n, std::nullopt);
         durations = StyleTTS2GlueOps::roundDurations(outs[1]);
-    }
-    const std::size_t cp = channelsOf("duration_predictor", d, n, "N");
+        // A channel-first `d` has the same number of values and even the same channel count, so
+        // only its shape gives it away.
+        cp = channelsOf("duration_predictor", d, n, "N");
+        requireLayout("duration_predictor", outs[0], n, std::nullopt);
+    }
 
     const auto alignment = StyleTTS2GlueOps::buildAlignment(durations);
     // From here on lengths are counted in frames rather than tokens, and later input and output
@@ -256,12 +299,15 @@
         const auto model = store_->fusedF0nHarSource();
         MLDictionaryFeatureProvider in({{"en", StyleTTS2MultiArray::makeFloat32(en, {1, i64(cp), i64(frames)})},
                                         {"s", StyleTTS2MultiArray::makeFloat32(style.s128, {1, i64(kHalf)})}});
-        // The three outputs are taken as F0, noise and harmonic source in sorted name order, so
-        // renaming one in the model could swap them without an error here.
+        // The three outputs are taken as F0, noise and harmonic source in sorted name order. If
+        // renaming one in the model moves the harmonic source, its different length is refused
+        // below; F0 and noise could still be swapped without an error here.
         const auto outs = outputs(model, predict(model, in, "fused_f0n_har_source"), "fused_f0n_har_source", 3);
         f0 = StyleTTS2MultiArray::extractFloats(outs[0]);
         noiseCurve = StyleTTS2MultiArray::extractFloats(outs[1]);
         har = StyleTTS2MultiArray::extractFloats(outs[2]);
+        // Checked here, because the decoder stages would report a bad curve under their own names.
+        requireCurves("fused_f0n_har_source", f0, noiseCurve, har);
     }
 
     // Decoder front half: x_pre [512, 2F].
@@ -275,11 +321,15 @@
              {"f0_pred", StyleTTS2MultiArray::makeFloat32(f0, {1, i64(f0.size())})},
              {"n_pred", StyleTTS2MultiArray::makeFloat32(noiseCurve, {1, i64(noiseCurve.size())})},
              {"ref", StyleTTS2MultiArray::makeFloat32(style.ref128, {1, i64(kHalf)})}});
-        xPre = StyleTTS2MultiArray::extractFloats(singleOutput(model, predict(model, in, "decoder_pre"), "decoder_pre"));
-    }
-    // The front half doubles the time axis: 100 frames must give 512 * 200 = 102400 values. The
-    // next stage's tensor is declared with this shape.
-    requireCount("decoder_pre", xPre, kDecoderChannels * 2 * frames, "[1, 512, " + std::to_string(2 * frames) + "]");
+        const auto out = singleOutput(model, predict(model, in, "decoder_pre"), "decoder_pre");
+        xPre = StyleTTS2MultiArray::extractFloats(out);
+        // The front half doubles the time axis: 100 frames must give 512 * 200 = 102400 values.
+        // The next stage's tensor is declared with this shape, so the order of the two dimensions
+        // matters as much as their product.
+        requireCount("decoder_pre", xPre, kDecoderChannels * 2 * frames,
+                     "[1, 512, " + std::to_string(2 * frames) + "]");
+        requireLayout("decoder_pre", out, kDecoderChannels, 2 * frames);
+    }
 
     // Decoder upsampler: the audio.
     Floats audio;
